When one of the host query tests fails, the report often does not say what went wrong. A reading case that mismatches shows only true against false, and it stops the cases after it. A wrong DSR^Q03 answer is printed together with the expected one as two long escaped strings, without the place where they differ. A wrong number of records or messages, or a missing segment, is reported as bare numbers. These failures should show what was actually read or answered, and where a DSR departs from the expected text. What the tests accept must stay the same.

The checks in this file are strict enough, but several of them throw away the information that a person needs when they fail. In the loop of the reading test, `ASSERT_EQ` compares `q.has_value()` with `c.samples.has_value()`, so a mismatch prints two booleans and the name of the case. The ids that were read are not printed, and because the assertion is fatal, the remaining cases do not run. The comment there gives the reason for the fatal form: the next comparison dereferences both optionals.

That reason goes away if I compare the optionals themselves. I turn `q` into an optional holding its samples, or `std::nullopt`, and compare it with `c.samples` in one `EXPECT_EQ`. Two optionals are equal only when both are empty or both hold equal values, so this covers exactly what the two old checks cover together. Suppose a case expects no query but one is read with the single id S-1. Today the report says true against false and the test ends. With the optionals compared, gtest prints the list with S-1 on one side and an empty optional on the other, and the loop goes on to the next case.

Making the loop non-fatal has a consequence further down. The test parses `query.hl7` and `query.astm` again after the loop and uses `->` on both results. A failed check in the loop no longer ends the test, so those lines could be reached with an empty optional, which is undefined behaviour and might crash the test program instead of reporting a failure. Each of the two results therefore needs its own `ASSERT_TRUE` on `has_value()` before its first use, with a message that names the fixture.

The DSR comparison has a different problem. It compares a vector of two messages in one `EXPECT_EQ`, and the second message has a segment for each numbered display line, up to `DSP|30`, and then a `DSC`. Segments end in CR and not in a newline, so gtest cannot show a diff by line and prints each message as one escaped string. Finding a single changed field means comparing two very long lines by eye.

I considered splitting both messages into vectors of segments and comparing those, but gtest would still print long lists on both sides. A small comparison helper is more useful: it tests the whole strings for equality first, and only when they differ does it look for the segment that holds the first difference. For the texts `A|1\rB|2\r` and `A|1\rB|3\r`, the present form prints both in full, whereas the helper reports that segment 2 is `"B|2\r"`, expected `"B|3\r"`. The pass condition remains plain string equality, so nothing is loosened.

The helper has two edge cases to get right. If one message lacks only its last CR, the two segments would look identical without their terminators, so the printed segment includes its CR. If one message ends where the other goes on, the shorter one has an empty segment at that position, and it is printed as an empty string. The start of a segment never exceeds either length, because it only moves past characters that both messages share, so `substr` cannot throw.

Splitting the vector comparison also means checking the number of messages before indexing. I make that check fatal and print the whole answer with it, and then compare the QCK and the DSR separately, so the report also tells which of the two is wrong.

The last test has the same weakness in a smaller form. Its size checks print only two numbers, although the interesting question is which extra record appeared, so they should print the vector. Its `find` checks compare against `npos`, and when the text is absent the report is the same huge number twice. I add the message to those failures through `PrintToString`, because raw CRs would make a terminal overwrite its own output. The searched texts stay unchanged, and a passing run behaves as before.

@@ -18,6 +18,27 @@
   // one from the clock.
   Time now() const override { return Time(std::chrono::seconds(1773137700));  }  // 2026-03-10 10:15:00 UTC
 };
+
+// Whether two HL7 messages are equal. A failure names the first segment that differs and shows only
+// that one, because gtest would print all segments of a long DSR on a single line.
+::testing::AssertionResult sameMessage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t start = 0;
+  int position = 1;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\r') {
+      start = i + 1;
+      ++position;
+    }
+  }
+  // The closing CR is shown too, since it may be all that is missing.
+  const auto segment = [start](const std::string& message) {
+    const auto end = message.find('\r', start);
+    return ::testing::PrintToString(message.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "segment " << position << " is " << segment(actual) << ", expected "
+                                       << segment(expected);
+}
 
 // An MSH makes the text HL7 even when the protocol says "astm". There the type in the last header
 // decides, so a QRD under an ORU is not a query. A query whose ids are all blank is none at all,
@@ -40,20 +61,19 @@
   };
   for (const auto& c : cases) {
     const auto q = ParseQuery(c.protocol, c.text);
-    // This has to stop the test on a mismatch, because the line that compares the samples
-    // dereferences both optionals.
-    ASSERT_EQ(q.has_value(), c.samples.has_value()) << c.what;
-    if (q) {
-      EXPECT_EQ(q->samples, *c.samples) << c.what;
-    }
+    // Compared as optionals, so that a mismatch shows the ids that were read, or that there was no
+    // query, and the cases after it still run.
+    EXPECT_EQ(q ? std::optional(q->samples) : std::nullopt, c.samples) << c.what;
   }
   const auto q = ParseQuery("hl7", test::analyserFixture("query.hl7"));
+  ASSERT_TRUE(q.has_value()) << "query.hl7 is read as no query";
   // These three fields are kept because the HL7 answer needs them: it repeats the control id and
   // names the sender and facility as its receiver.
   EXPECT_EQ(q->control, "Q77");
   EXPECT_EQ(q->sender, "BC-5000");
   EXPECT_EQ(q->facility, "Lab 2");
   const auto astm = ParseQuery("astm", test::analyserFixture("query.astm"));
+  ASSERT_TRUE(astm.has_value()) << "query.astm is read as no query";
   // An ASTM query yields no control id, so the field stays empty.
   EXPECT_EQ(astm->control, "");
 }
@@ -117,7 +137,10 @@
   // The tests follow from 29 on, one to a line. Here the caret of A^B does become a blank, because
   // carets separate components in this field.
   dsr += "DSP|29||GLU^^^|||\rDSP|30||A B^^^|||\rDSC||\r";
-  EXPECT_EQ(AnswerMindray(q, ravi, clock), (std::vector<std::string>{qck("OK"), dsr}));
+  const auto answer = AnswerMindray(q, ravi, clock);
+  ASSERT_EQ(answer.size(), 2u) << ::testing::PrintToString(answer);
+  EXPECT_TRUE(sameMessage(answer[0], qck("OK")));
+  EXPECT_TRUE(sameMessage(answer[1], dsr));
 }
 
 TEST_F(AnalyserAnswer, NothingFromTheRecordsCanBreakARecord) {
@@ -130,16 +153,18 @@
   const auto records = AnswerASTM({o}, clock);
   // H, P, O and L. The CR and the "L|1|N" inside the sex would have made more records if they had
   // gone out as stored.
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 4u) << ::testing::PrintToString(records);
   // Code and name are empty but keep their bars, so the sex is still at P-9.
   EXPECT_EQ(records[1], "P|1|||||||M L 1 N");
   EXPECT_EQ(records[2], "O|1|S-1||^^^GLU X Y |R||||||A||||||||||||||O");
   const auto hl7 = AnswerMindray(Query{.samples = {"S-1"}, .control = "Q\r1"}, o, clock);
-  ASSERT_EQ(hl7.size(), 2u);
-  EXPECT_NE(hl7[1].find("|DSR^Q03|Q 1|P|2.3.1|"), std::string::npos);
+  ASSERT_EQ(hl7.size(), 2u) << ::testing::PrintToString(hl7);
+  // Escaped, because a raw CR would make a terminal overwrite the report.
+  const auto shown = ::testing::PrintToString(hl7[1]);
+  EXPECT_NE(hl7[1].find("|DSR^Q03|Q 1|P|2.3.1|"), std::string::npos) << shown;
   // The leading CR in the search text ties the match to the start of a segment.
-  EXPECT_NE(hl7[1].find("\rDSP|5||M L 1 N|||\r"), std::string::npos);
-  EXPECT_NE(hl7[1].find("\rDSP|29||GLU X Y^^^|||\r"), std::string::npos);
+  EXPECT_NE(hl7[1].find("\rDSP|5||M L 1 N|||\r"), std::string::npos) << shown;
+  EXPECT_NE(hl7[1].find("\rDSP|29||GLU X Y^^^|||\r"), std::string::npos) << shown;
 }
 
 }  // namespace
